Several editor tests run many cases inside one test function. When a completion or field insertion case fails, the report points at a shared check and doesn't say which case it was. In the tests of file contents, unreadable files and unsaved changes, the first failure hides the remaining cases. Cases also share a window, so one can disturb the next. Please have these cases reported and runnable one by one, each starting from a fresh window, with every present expectation kept. The check that the window survives a cancelled Ctrl+N, Ctrl+O or Ctrl+Q should also mean something: today the window is shown again first.

The completion and field insertion tests each define a lambda called `row`, which opens a marked text, sends keys and compares the result. Everything runs inside a single test function, so Qt Test knows only one test and has no name for the case that is running. If a comparison fails, the report carries the line of the `QCOMPARE` in the lambda, and that line is the same for every row.

For the marked text, the printed actual and expected values give a hint. For the two checks on the status bar message and the focus, the report only contains two booleans, and one has to count rows or add output to find the case. There is a second effect: `QCOMPARE` returns from the lambda, not from the test, so the later rows go on in a window that the failed row has left in an unknown state.

The loops have the opposite weakness. In `FilesArePreservedExactly`, `UnreadableFilesAreReported` and `UnsavedChangesAreConfirmed`, the checks stand directly in the test function, so the first failure leaves it. If the file with the byte order mark isn't preserved, nothing is learned about the file `a\nb` or the empty one, and the checks on pasted text and on the lone surrogate don't run either.

Qt Test already has the right tool: a function with the suffix `_data` that fills a table, and a test function that is run once per row. Each row gets a name in the report, can be selected on the command line, and fails alone. The framework also calls `init` before every row. That function probably builds the window and gives the editor the focus, as the tests start typing without doing so themselves, so each case then starts from a fresh window.

A smaller alternative would be to print the inputs when a check in `row` fails, or to pass a line number to the lambda. That would name the case, but the rows would still share a window, and the loops would still stop at the first failure. I prefer the table, because it solves both and needs no reporting code of our own.

I want to leave the rows of the two large tests exactly as they are, since they hold the expectations. So `row` stays, with the same parameters, but moves to the data function and only adds a table row. The name is made from the inputs. For completions, it is the text before, the typed text and the last key, so the first row becomes `a^b <re Return`. The key has to be part of it: three rows start with `a^` and type `<`, and their inputs differ in the keys alone, which gives `a^ < Return`, `a^ < Esc` and `a^ < Tab`.

One field insertion case has line breaks in its text, and a name with line breaks would make the report hard to read. `simplified()` turns each run of white space into one space in the name only; the columns hold the untouched text. The names come from `const char*` literals in ASCII, so `fromLatin1` remains correct, and Qt Test copies the name, so the temporary byte array is no problem.

The keys are now a column, so their type must be known to Qt's meta-type system. `std::vector<Qt::Key>` would need a declaration of its own in Qt 5, while `QList<Qt::Key>` works as it is, and the braced lists in the rows initialise it equally well. The test that decides whether to press Ctrl+Space becomes `!typed.startsWith(u'<')`. For an empty typed text, the old `*typed != '<'` compares the terminating zero and is true, and the new condition is true as well, so those cases still open the list with the shortcut.

The field insertion test guesses whether a row is refused: `isRefused` is true if the text before contains no quote, or if the field starts with `a`. That fits the present rows by accident of their contents. A refusal simply leaves the text and the cursor alone, so `after == before` says the same directly. For `<Re^gion>` with `Year`, the old expression is true because there is no quote, and the new one is true because the expected text is again `<Re^gion>`. For `<Sheet name="^S">` with `a>b`, the old one relies on the letter `a`, and the new one on the two equal texts. For the row that turns `<She^et name="S">` into a sheet with the filter `<Year>`, both are false. A future row with a field called `amount` would be misjudged today, and isn't afterwards.

Some checks at the end of these tests aren't cases of the table, so they need their own functions. The Ctrl+I check follows a refused insertion and an Escape; I repeat that refusal with `a>b` first, so that the same sequence is tested. The pasted text used to be saved to the file that the loop had opened last. In a new window, there would be no path, and Ctrl+S would presumably ask for one, so that test first opens `a\nb`, which also settles that lines end with a line feed. The surrogate test opens a file with `a` and compares the file with those bytes afterwards.

For unreadable files, the table holds the three paths: the file with the invalid byte, the folder and the missing file. The path and the folder are members that don't depend on the window, so the data function can use them before `init` has run. The comparison with `kept` now follows each path instead of only the last one, which is stricter. The warning about line endings has nothing to do with unreadable files and becomes a test of its own.

The test of unsaved changes has a check that can't fail. After each cancelled shortcut it calls `Show()`, and only after the loop does it verify `isVisible()`. If Ctrl+Q closed the window in spite of the answer Cancel, `Show()` would bring it back and the check would pass. With one shortcut per row, nothing has to be shown again in between, so `isVisible()` looks at the window as the shortcut left it. I also compare the text with `<Sheet name="xS">` there: saving afterwards already writes exactly that text, so a cancelled shortcut must have kept it.

Saving and discarding on close is a sequence, not a table, since the second half depends on the file that the first half wrote. It stays in one function and starts with the same text and the same typed `x`. The final content is therefore still `<Sheet name="xS">`: the first `x` is saved, and the second one is discarded.

What this gives up is that up to 16 texts are opened one after another in the same window. I think that was a side effect rather than a purpose, and the external change test probably still covers reloading in a used window. The price is one more window per row, which should be small. What needs a look when running it is that every row name is unique, as Qt Test warns about duplicates, and that each table reports as many results as it has rows.

@@ -1,5 +1,5 @@
 /// Drives the editor with keys, and checks its text, its docks and its files. In a text, `^` marks the
-/// cursor, or each end of the selection.
+/// cursor, or each end of the selection. Each row of a `_data` function runs in a window of its own.
 
 #include "EditorWindow.h"
 #include "QtText.h"
@@ -192,18 +192,19 @@
         QVERIFY(m_edit->hasFocus());
     }
 
-    void CompletionsAreInserted()
-    {
-        const auto row = [this](const char* before, const char* typed, const char* after,
-                                const std::vector<Qt::Key>& keys = {Qt::Key_Return}) {
-            Open(QString::fromLatin1(before));
-            if (*typed != '<')
-                Press(Qt::Key_Space, Qt::ControlModifier);
-            Type(typed);
-            for (const Qt::Key key : keys)
-                Press(key);
-            QCOMPARE(Marked(), QString::fromLatin1(after));
-            QVERIFY(QApplication::activePopupWidget() == nullptr);
+    void CompletionsAreInserted_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QList<Qt::Key>>("keys");
+        const auto row = [](const char* before, const char* typed, const char* after,
+                            const QList<Qt::Key>& keys = {Qt::Key_Return}) {
+            const QByteArray lastKey = QKeySequence(keys.last()).toString().toLatin1();
+            const QByteArray name = QByteArray(before) + ' ' + typed + ' ' + lastKey;
+            QTest::newRow(name.simplified().constData())
+                << QString::fromLatin1(before) << QString::fromLatin1(typed) << QString::fromLatin1(after)
+                << keys;
         };
         row("a^b", "<re", "a<Region>^b");
         row("a^", "<", "a<Sheet name=\"Sales\">^", {Qt::Key_Up, Qt::Key_Down, Qt::Key_Shift, Qt::Key_Return});
@@ -221,6 +222,22 @@
         row(R"(<Sheet ^>)", "", R"(<Sheet name="^">)");
         row(R"(<Sheet name="S^x">)", "", R"(<Sheet name="Sales^">)");
         row("<Sheet name=\"^", "s", "<Sheet name=\"Sales\"^");
+    }
+
+    void CompletionsAreInserted()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        QFETCH(QList<Qt::Key>, keys);
+        Open(before);
+        if (!typed.startsWith(u'<'))
+            Press(Qt::Key_Space, Qt::ControlModifier);
+        Type(qPrintable(typed));
+        for (const Qt::Key key : keys)
+            Press(key);
+        QCOMPARE(Marked(), after);
+        QVERIFY(QApplication::activePopupWidget() == nullptr);
     }
 
     void TextIsFound()
@@ -266,15 +283,15 @@
         QCOMPARE(Text(), QStringLiteral("newest"));
     }
 
-    void FieldsAreInsertedAtTheCursor()
-    {
-        const auto row = [this](const char* before, const char* field, const char* after) {
-            Open(QString::fromLatin1(before));
-            Insert(field);
-            QCOMPARE(Marked(), QString::fromLatin1(after));
-            const bool isRefused = !QString::fromLatin1(before).contains(u'"') || *field == 'a';
-            QCOMPARE(m_window->statusBar()->currentMessage().isEmpty(), !isRefused);
-            QCOMPARE(m_edit->hasFocus(), !isRefused);
+    void FieldsAreInsertedAtTheCursor_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("after"); // the same as before if the field is refused
+        const auto row = [](const char* before, const char* field, const char* after) {
+            const QByteArray name = QByteArray(before) + ' ' + field;
+            QTest::newRow(name.simplified().constData())
+                << QString::fromLatin1(before) << QString::fromLatin1(field) << QString::fromLatin1(after);
         };
         row(R"(a <Sheet name="S" filter="<""x"">,<^y>"> b)", "Year",
             R"(a <Sheet name="S" filter="<""x"">,<Year>"^> b)");
@@ -288,6 +305,25 @@
         row("<Re^gion>", "Year", "<Re^gion>");
         row("<Sheet name=^>", "Year", "<Sheet name=^>");
         row(R"(<Sheet name="^S">)", "a>b", R"(<Sheet name="^S">)");
+    }
+
+    void FieldsAreInsertedAtTheCursor()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, field);
+        QFETCH(QString, after);
+        Open(before);
+        Insert(qPrintable(field));
+        QCOMPARE(Marked(), after);
+        const bool isRefused = after == before;
+        QCOMPARE(m_window->statusBar()->currentMessage().isEmpty(), !isRefused);
+        QCOMPARE(m_edit->hasFocus(), !isRefused);
+    }
+
+    void InsertionOutsideSheetsIsRefusedAtOnce()
+    {
+        Open(QStringLiteral(R"(<Sheet name="^S">)"));
+        Insert("a>b");
         Press(Qt::Key_Escape);
         Open(QStringLiteral("a^")); // Ctrl+I reports it at once
         Press(Qt::Key_I, Qt::ControlModifier);
@@ -325,24 +361,40 @@
         QVERIFY(Text().startsWith(QStringLiteral(R"(<Sheet name="S" filter="<Year>">)")));
     }
 
+    void FilesArePreservedExactly_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("byte order mark, CR LF and special characters")
+            << QByteArrayLiteral(
+                   "\xEF\xBB\xBF<b>\r\n\0\t\xC2\xA0\xE2\x80\xA8\xEF\xBF\xBC\xEF\xBF\xBE\xF0\x9F\x98\x80\r\n");
+        QTest::newRow("LF") << QByteArray("a\nb");
+        QTest::newRow("empty") << QByteArray();
+    }
+
     void FilesArePreservedExactly()
     {
-        for (const QByteArray& bytes :
-             {QByteArrayLiteral(
-                  "\xEF\xBB\xBF<b>\r\n\0\t\xC2\xA0\xE2\x80\xA8\xEF\xBF\xBC\xEF\xBF\xBE\xF0\x9F\x98\x80\r\n"),
-              QByteArray("a\nb"), QByteArray()}) {
-            Write(bytes);
-            QVERIFY(m_window->Open(m_path));
-            Press(Qt::Key_End, Qt::ControlModifier);
-            Type("!");
-            Press(Qt::Key_S, Qt::ControlModifier);
-            QCOMPARE(Written(), bytes + '!');
-        }
+        QFETCH(QByteArray, bytes);
+        Write(bytes);
+        QVERIFY(m_window->Open(m_path));
+        Press(Qt::Key_End, Qt::ControlModifier);
+        Type("!");
+        Press(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(Written(), bytes + '!');
+    }
+
+    void PastedTextIsSavedExactly()
+    {
+        Open(QStringLiteral("a\nb"));
         m_edit->setPlainText(QStringLiteral("<a\u00A0b>\n\u2028"));
         for (const Qt::Key key : {Qt::Key_A, Qt::Key_X, Qt::Key_V, Qt::Key_S})
             Press(key, Qt::ControlModifier);
         QCOMPARE(Written(), "<a\xC2\xA0"
                             "b>\n\xE2\x80\xA8");
+    }
+
+    void LoneSurrogatesAreNotSaved()
+    {
+        Open(QStringLiteral("a"));
         const QByteArray saved = Written();
         m_edit->insertPlainText(QString(QChar(0xD800)));
         Answer(QMessageBox::Ok);
@@ -351,16 +403,27 @@
         QCOMPARE(Written(), saved);
     }
 
+    void UnreadableFilesAreReported_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("invalid UTF-8") << m_path;
+        QTest::newRow("folder") << m_folder.path();
+        QTest::newRow("missing file") << m_folder.filePath(QStringLiteral("none"));
+    }
+
     void UnreadableFilesAreReported()
     {
+        QFETCH(QString, path);
         Open(QStringLiteral("kept"));
         Write("\xC3");
-        for (const QString& path : {m_path, m_folder.path(), m_folder.filePath(QStringLiteral("none"))}) {
-            Answer(QMessageBox::Ok);
-            QVERIFY(!m_window->Open(path));
-            QVERIFY2(m_asked.contains(path + QStringLiteral(": ")), qPrintable(m_asked));
-        }
+        Answer(QMessageBox::Ok);
+        QVERIFY(!m_window->Open(path));
+        QVERIFY2(m_asked.contains(path + QStringLiteral(": ")), qPrintable(m_asked));
         QCOMPARE(Text(), QStringLiteral("kept"));
+    }
+
+    void MixedLineEndsAreReported()
+    {
         Write("a\rb\nc");
         Answer(QMessageBox::Ok);
         QVERIFY(m_window->Open(m_path));
@@ -368,18 +431,31 @@
         QVERIFY(m_window->isWindowModified());
     }
 
+    void UnsavedChangesAreConfirmed_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("new") << Qt::Key_N;
+        QTest::newRow("open") << Qt::Key_O;
+        QTest::newRow("quit") << Qt::Key_Q;
+    }
+
     void UnsavedChangesAreConfirmed()
     {
+        QFETCH(Qt::Key, key);
         Open(QStringLiteral("<Sheet name=\"^S\">"));
         Type("x");
-        for (const Qt::Key key : {Qt::Key_N, Qt::Key_O, Qt::Key_Q}) {
-            Answer(QMessageBox::Cancel);
-            Press(key, Qt::ControlModifier);
-            QVERIFY(!m_asked.isEmpty());
-            Show();
-        }
+        Answer(QMessageBox::Cancel);
+        Press(key, Qt::ControlModifier);
+        QVERIFY(!m_asked.isEmpty());
         QVERIFY(m_window->isVisible());
+        QCOMPARE(Text(), QStringLiteral("<Sheet name=\"xS\">"));
         QCOMPARE(Written(), "<Sheet name=\"S\">");
+    }
+
+    void ClosingSavesOrDiscardsChanges()
+    {
+        Open(QStringLiteral("<Sheet name=\"^S\">"));
+        Type("x");
         Answer(QMessageBox::Save);
         QVERIFY(m_window->close());
         Show();
